When the online score upload tests fail, the output says almost nothing about why. A wait that runs out only reports false, a configuration that never arrives only shows a number, and a wrong request is not printed. These tests talk to a separate service process, so such a failure may be hard to reproduce. Failures of the configuration wait, of the frame-counted waits, and of the upload's timing and time-out checks should describe how far the menu, the manager and the service got. A mismatching score request should be shown, and an empty request list should fail cleanly. Passing runs should behave as before.

These tests drive a menu, the online manager and a loopback service process together, and the outcome of each frame-counted wait depends on all three. When a check fails, the useful question is which of the three stopped moving. The present checks cannot answer it, because each one compares a single value and streams at most a loop index or the codes of its case into the failure.

The weakest spot is FramesUntil. It returns the plain bool of CountedUntil, so an ASSERT_TRUE around it can only print the expression and the fact that it was false. Take a call with a most of 200 whose predicate never holds because the service recorded no upload. Today the output is just "Actual: false". It would be exactly the same if the service had answered and the menu had ignored the answer, although the two faults lie in different parts of the program.

SetUp has the same problem in a smaller form. It updates the manager for up to five seconds and then asserts that m_nConfigState is 2. If the state is still 1, the output shows 1 against 2, but neither the manager's error code nor whether the service received any request. With the new message, the same failure also prints the sub-state, the error code and the number of requests, followed by the last request if there is one.

The request check in the upload test has a sharper flaw. It calls back() directly on the vector that web.requests() returns, and back() on an empty vector is undefined behaviour, so a service that recorded nothing could crash the test instead of failing it. When the text merely does not match, find returns npos, and EXPECT_NE prints two equal huge numbers. If the request carried s|320| instead of s|321|, the reader would not learn that. I keep the list in a local variable, assert that it is not empty, and stream the last request into the comparison.

I want the report in one place rather than a handwritten message at each check, so the fixture gets two helpers. ManagerReport covers the manager and the service. UploadReport puts the current menu, the upload menu's state and counters, its score, its send time against the host clock, the rank's upload state and whether a reply is awaited in front of that. The split matters for SetUp: while the configuration is missing, the manager has probably not built its m_pRank yet, so the report used there must not touch it.

For the waits, I change the return type of FramesUntil to ::testing::AssertionResult instead of streaming a report at each call. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing calls gain the detail without any change, and so does a wait written later. The alternative would be to repeat the report after every ASSERT_TRUE, which is easy to forget.

FramesUntil also counts the frames it really runs. The comment above it says that most limits the frames only while no reply is awaited, so the total can go beyond most when the service is slow. Printing the actual count next to the allowed one shows the difference. A failure that says 200 frames with 200 allowed points at a menu that had nothing left to wait for, whereas 5000 frames with 200 allowed points at a reply that was outstanding for a long time. The counter is incremented in the same callback that calls Frames(1), so the frames themselves are unchanged.

The cost on a passing run needs care, because ManagerReport sends a command to the service process to fetch its requests. A value streamed into a googletest assertion is evaluated only when that assertion fails, and FramesUntil returns AssertionSuccess before it builds any message. A passing run therefore makes no additional exchange with the service. The comment on ManagerReport says so, since calling it unconditionally inside a frame loop would slow that loop down and could disturb its timing.

The menu's state is printed as a number with a name, through a small switch over the STATE_ constants of COnlineUploadScoreMenu. I prefer the switch to an array indexed by the state, because an array would silently depend on the order of the constants and could be read out of bounds by a corrupt value. The switch answers "unknown" for such a value, and the number beside it is still there. The rank's state stays a plain number, and the comment points to the PyrellRank::UPLOAD_ constants that explain it.

The checks around the 90th frame and around the time-out get the same report. If the menu is already in STATE_UPLOADED one frame early, the check counter and the display counter tell whether the wait was cut short or the frame arithmetic in the test is off by one. For the silent service, the send time and the host clock show whether kUploadTimeoutMs had really elapsed from the menu's point of view when STATE_REFUSED was expected. UploadReport can also be used after the switch to the game-end menu, because the factory keeps every menu object, not just the current one.

No expectation is loosened. The compared values, the frame counts and the limits stay as they are, and the one additional assertion, that the request list is not empty, is something the existing call to back() already relies on. The direct includes for functional, sstream, string and vector cover the standard types that the fixture now uses by name, together with std::function, which FramesUntil takes already.

There is no separate test for the report itself, since it exists only in failure output. What should be tried by hand is a deliberately wrong expectation in one of the waits, to see that the message reads well. It also remains to be checked how web.requests() behaves if the service process has died, because the report can then add only as much as that call returns.

@@ -15,8 +15,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,7 +45,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (manager->m_nConfigState != 2 && std::chrono::steady_clock::now() < end)
             manager->Update();
-        ASSERT_EQ(manager->m_nConfigState, 2);
+        ASSERT_EQ(manager->m_nConfigState, 2) << "the server configuration did not arrive\n"
+                                              << ManagerReport();
         std::strcpy(manager->m_szUid, "77");
         m->Item(MenuOnlineUploadScore, 0, 0, 60, 300);
         m->Area(MenuOnlineUploadScore, 0, 10, 437, 50, 40, CMenu::AREA_BACK, 0);
@@ -58,6 +63,45 @@
         tolvex::settings() = saved;
     }
     COnlineUploadScoreMenu* upload() { return m->Menu<COnlineUploadScoreMenu>(MenuOnlineUploadScore); }
+    static const char* MenuStateName(int state)
+    {
+        switch (state)
+        {
+        case COnlineUploadScoreMenu::STATE_IDLE: return "idle";
+        case COnlineUploadScoreMenu::STATE_UPLOADING: return "uploading";
+        case COnlineUploadScoreMenu::STATE_UPLOADED: return "uploaded";
+        case COnlineUploadScoreMenu::STATE_REFUSED: return "refused";
+        default: return "unknown";
+        }
+    }
+    // What the manager and the service know, for the output of a failed check. It asks the service for its
+    // requests, so it is only streamed into checks, which evaluate it when they fail.
+    std::string ManagerReport()
+    {
+        const std::vector<std::string> requests = web.requests();
+        std::ostringstream out;
+        out << "manager: config state " << manager->m_nConfigState << ", sub-state " << manager->m_eSubState
+            << ", error code " << manager->m_nErrorCode << "\n"
+            << "service: " << requests.size() << " request(s)";
+        if (!requests.empty()) out << ", the last: " << requests.back();
+        out << "\n";
+        return out.str();
+    }
+    // The same after the state of the upload; the rank's state is one of PyrellRank::UPLOAD_*.
+    std::string UploadReport()
+    {
+        const COnlineUploadScoreMenu& menu = *upload();
+        std::ostringstream out;
+        out << "current menu: " << GetMenuName(m->factory.GetMenuType()) << "\n"
+            << "upload menu: state " << menu.m_nState << " (" << MenuStateName(menu.m_nState)
+            << "), check counter " << menu.m_nCheckCounter << ", display counter " << menu.m_nDisplayCounter
+            << ", score " << menu.m_nScore << ", sent at " << menu.m_nSentTime << " ms, now " << m->host.now
+            << " ms\n"
+            << "rank: upload state " << manager->m_pRank->m_nUploadState << ", reply awaited: "
+            << (pyrell_test::AwaitingReply(*manager) ? "yes" : "no") << "\n"
+            << ManagerReport();
+        return out.str();
+    }
     // One frame of the game: the manager, then the menus; a little real time for the loopback to answer.
     void Frames(int n)
     {
@@ -73,10 +117,21 @@
     // Frames until the predicate holds: `most` frames at most while no reply of the service is awaited, and
     // as many as it takes while one is, for a minute of real time at most: a service process that the machine
     // starves answers late, which is no fault of the menus.
-    bool FramesUntil(const std::function<bool()>& done, int most = 3000)
-    {
-        return tessim_test::CountedUntil(
-            done, [&] { return pyrell_test::AwaitingReply(*manager); }, [&] { Frames(1); }, most);
+    // A failure tells how many frames really ran and how far the upload got.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int most = 3000)
+    {
+        int frames = 0;
+        const bool reached = tessim_test::CountedUntil(
+            done, [&] { return pyrell_test::AwaitingReply(*manager); },
+            [&] {
+                Frames(1);
+                ++frames;
+            },
+            most);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached after " << frames << " frames (" << most
+                                             << " allowed while no reply is awaited)\n"
+                                             << UploadReport();
     }
 
     tolvex::Settings saved;
@@ -103,18 +158,21 @@
         manager->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(manager->m_pRank->m_nUploadState, PyrellRank::UPLOAD_ACCEPTED);
+    ASSERT_EQ(manager->m_pRank->m_nUploadState, PyrellRank::UPLOAD_ACCEPTED) << UploadReport();
     const int waited = 90 - upload()->m_nCheckCounter;
     Frames(89 - waited);
-    EXPECT_EQ(upload()->m_nState, COnlineUploadScoreMenu::STATE_UPLOADING);
+    EXPECT_EQ(upload()->m_nState, COnlineUploadScoreMenu::STATE_UPLOADING) << UploadReport();
     Frames(1);
-    EXPECT_EQ(upload()->m_nState, COnlineUploadScoreMenu::STATE_UPLOADED);
-    EXPECT_NE(web.requests().back().find("\"text\": \"g|101|i|1234|u|77|s|321|\""), std::string::npos);
+    EXPECT_EQ(upload()->m_nState, COnlineUploadScoreMenu::STATE_UPLOADED) << UploadReport();
+    const std::vector<std::string> requests = web.requests();
+    ASSERT_FALSE(requests.empty()) << UploadReport();
+    EXPECT_NE(requests.back().find("\"text\": \"g|101|i|1234|u|77|s|321|\""), std::string::npos)
+        << "the last request: " << requests.back();
     // Shown for 90 frames, then the game-end menu.
     Frames(89);
-    EXPECT_EQ(m->factory.GetMenuType(), MenuOnlineUploadScore);
+    EXPECT_EQ(m->factory.GetMenuType(), MenuOnlineUploadScore) << UploadReport();
     Frames(1);
-    EXPECT_EQ(m->factory.GetMenuType(), MenuOnlineGameEnd);
+    EXPECT_EQ(m->factory.GetMenuType(), MenuOnlineGameEnd) << UploadReport();
 
     // Its three buttons.
     const int targets[3] = {MenuOnlineCreateJoin, MenuMain, MenuOnlineItem};
@@ -168,10 +226,10 @@
     web.command("delivery fault=silent");
     m->Open(MenuOnlineUploadScore);
     Frames(120);
-    EXPECT_EQ(upload()->m_nState, COnlineUploadScoreMenu::STATE_UPLOADING);
+    EXPECT_EQ(upload()->m_nState, COnlineUploadScoreMenu::STATE_UPLOADING) << UploadReport();
     m->host.now += COnlineUploadScoreMenu::kUploadTimeoutMs;
     Frames(1);
-    EXPECT_EQ(upload()->m_nState, COnlineUploadScoreMenu::STATE_REFUSED);
+    EXPECT_EQ(upload()->m_nState, COnlineUploadScoreMenu::STATE_REFUSED) << UploadReport();
 
     // Lost at the transport: refused at once, without waiting for the time-out.
     web.command("delivery fault=cut");
